The footer of the works grid shows text only under Summa, so the overall period of the listed works has to be read off row by row. Show the earliest start date under BeginDate and the latest end date under EndDate for the rows shown.

The grid has one footer row, and the `footerText` callback answers with text only when the column is `Summa` and the view is open. Every other column gets an empty `QString`, and that includes `BeginDate` and `EndDate`. A user who wants to know when the works of an object start and finish therefore has to scan or sort the date columns, although the footer has free cells directly under them.

A sum makes no sense for dates, so the useful summary is the minimum of `BeginDate` and the maximum of `EndDate`. I compute both from the dataset's row access, `rowCount` and `variantAt`, because this covers only the rows passing the filter and leaves the cursor alone. Stepping through the dataset with `next` would move the user's current row and fire scroll handlers. A separate SQL query would ignore the client-side filter. One helper with a flag for the latest date serves both columns, and the dates are written in the default locale's short format.

Some works probably have no dates yet. An invalid date is skipped, so a row without a start date cannot become the earliest one. If no shown row has a date, or the field is absent and its index is -1, the cell stays empty. A closed view also gives an empty string, as it does for `Summa`. Any time part is dropped by `toDate`, since only the day matters here. The existing footer refresh on reset rows should cover the new cells too; I still have to check that saving a changed date in the form leads to such a reset.

Take three works that start on 3 March, on 10 February and on no date, and end on 20 March, on 5 April and on no date. At present both date cells in the footer are empty. With the new code `BeginDate` shows 10 February and `EndDate` shows 5 April, each in short format. A test should pin down these two values, the empty cells when no row has a date, the changed result when a filter hides the earliest work, and an unchanged `Summa` text.

@@ -60,6 +60,19 @@
     {"Comments", "TNS_COMMENTS"},
 };
 
+// The earliest BeginDate or the latest EndDate of the view's shown rows in the default locale's
+// short format; empty when no shown row has such a date.
+QString dateLimitText(const data::Dataset& view, bool latest) {
+    const int column = view.fieldIndex(latest ? "EndDate" : "BeginDate");
+    QDate limit;
+    for (int row = 0; column >= 0 && row < view.rowCount(); ++row) {
+        const QDate day = view.variantAt(row, column).toDate();
+        if (day.isValid() && (!limit.isValid() || (latest ? day > limit : day < limit)))
+            limit = day;
+    }
+    return limit.isValid() ? QLocale().toString(limit, QLocale::ShortFormat) : QString();
+}
+
 }  // namespace
 
 // The refs lambda keeps a reference to context, so context must outlive the returned kind; without
@@ -132,11 +145,14 @@
     grid.setMultiSort(true);
     // One footer row, whose text footerText below supplies per column.
     grid.setFooterRowCount(1);
-    // Only the Summa column gets footer text, and only while the view is open; every other column,
-    // and Summa on a closed view, gets an empty string.
+    // Summa gets its sum, BeginDate the earliest and EndDate the latest date, and only while the
+    // view is open; every other column, and these three on a closed view, get an empty string.
     grid.footerText = [this](const browse::GridColumn& column, int) -> std::optional<QString> {
         if (column.fieldName() == QLatin1String("Summa") && viewDataset()->isActive())
             return data::CurrencySumText(*viewDataset(), "Summa", 0);
+        const bool end = column.fieldName() == QLatin1String("EndDate");
+        if ((end || column.fieldName() == QLatin1String("BeginDate")) && viewDataset()->isActive())
+            return dateLimitText(*viewDataset(), end);
         return QString();
     };
     // The footer is recomputed whenever the view's rows are reset; because the grid is the context
